The username slot tests do not cover the moderator's optional second account, named by DeskName. Nothing checks that LoadAccountSettings fills in that name, leaves it empty when the key is absent, or refuses a bad one before the password is taken. ReadUsername, which checks a name without storing it in a slot, and SharedAccountFaults, which lists parties that would be one account, are not exercised either. Please cover these, including the length limit, forbidden characters, ASCII letter case and the order of the faults, so that a regression in the second account shows up here.

The fixture has two ways to get names from a config text. Load calls LoadUsername with a slot number and keeps the returned error text in err, while LoadAccount runs the whole of LoadAccountSettings. Neither of them calls ReadUsername, which applies the same checks and hands the name back without touching a slot. The opening comment describes only LoadUsername, the slot readers and LoadAccountSettings, so the second moderator account is missing from the description as well as from the checks.

That gap matters because the second account follows different rules from the four parties. Its name goes into the deskName field of AccountSettings, the key is optional, and the messages of that account are taken as the moderator's commands. If the name were dropped, or were written over the moderator's slot, a test that looks only at botName, botPassword and keyText would still pass.

I want ReadUsername to be as easy to call as LoadUsername, so the fixture gets a Read helper beside Load. It has the same shape: it assigns the returned text to err and returns whether err is empty. The name itself goes into a new member, readName, because ReadUsername delivers it through a pointer. The alternative is to call ReadUsername directly in each test with a local string, but that repeats the error handling which Load already wraps for the slot case.

The loop over forbidden characters is the natural place to compare the two functions. Today it passes each bad value through Load under Subject2Name and expects a refusal. I keep that check, save the message as refusal, and then read the same value under DeskName with Read. Both the failure and the text must match. The check after the loop expects the message for the double quote, and it still holds because Read leaves the same text in err for that last value.

Take "bob@lab" as an example. At present the loop proves only that LoadUsername refuses it for slot 2, so a ReadUsername that let the at sign through would go unnoticed here. With the new lines, Read must also return false for "DeskName bob@lab", and err must equal the message that Load gave a moment earlier. I compare the two messages with each other instead of spelling out one text per character, since what I want to pin in the loop is that the two paths agree.

Length and absence need their own cases, so I add a test for a name read without a slot. Thirteen letters, "abcdefghijklm", are accepted and must arrive unchanged in readName. Adding an "n" makes fourteen, and the result must be "username is too long." An empty config and a DeskName entry with no value must both give the message about a missing or zero-length name. I do not check readName after a refusal, because ReadUsername makes no promise about its output in that case.

The same test pins that the slots stay as they are. It loads "mod1" into slot 3 first, and after all the reads it expects SlotName(3) to be "mod1" still and FindUsernameSlot to return -1 for the thirteen-letter name. Loading a real name beforehand is deliberate: it shows that a read does not overwrite a slot in use, which a check against slots that are all blank would show less directly.

SharedAccountFaults compares names the way addresses do, ignoring the case of ASCII letters only. Four distinct names must give an empty list, both with a null desk and with a desk called "desk1". The pair "ann" and "Ann" must give exactly one fault. A small and a capital e with an acute accent must give none, because they are not ASCII letters. That last case guards against a well-meant switch to full Unicode case folding, which would report two separate accounts as one.

The order of the list is also part of its contract: the parties are paired first, and the desk is then held against each of them. I use two subjects who are both "bob", a moderator "mod1" and a desk that is "bob" too. Without the desk there is one fault. With it there are three: the subject pair, then the desk against each subject. The moderator adds none, so the count would also reveal a desk fault raised for a party with another name.

For the texts of those faults I stay with what the declaration of SharedAccountFaults documents. Each one must contain the quoted name followed by "is already", and the last two must mention DeskName. The first must equal the single fault obtained without a desk, which fixes its position without repeating the whole sentence. I leave the end of the message alone, because the documented format trails off there and a guess at its wording would make the test wrong for no gain.

For LoadAccountSettings I add a test that loads once without DeskName and expects an empty deskName, then loads with "DeskName desk1" and expects "desk1". I use that order on purpose. The fixture reuses one account object, and an empty field after a filled one would raise the separate question of whether the loader clears it. After the second load "desk1" must be found in no slot, slot 3 must read "mod1", and err must be empty.

A bad DeskName has to stop the load even though the key is optional. The loader takes the names first, then the password and the key, and it stops at the first failure. So the refusal test uses a fresh AccountSettings for each bad value, one with fourteen letters and one with a slash. It expects false, some output on standard error, a null botPassword and an empty keyText. The exact line probably has the same form as the other name refusals, but I pin only that something is printed, since that is all the loader promises here.

Only tests change, so the program behaves as before and the existing checks stay in place. The new cases use std::vector and std::string by name, so I include both standard headers directly instead of relying on the project headers to bring them in. The opening comment also needs a sentence on the second account, because otherwise it would describe less than the tests cover. All the new tests belong in the Slots fixture, since its SetUp and TearDown reset the shared slots around each of them.

@@ -4,9 +4,14 @@
  * FindUsernameSlot then read the slots. Because the slots are shared across tests, the fixture
  * clears them before and after each test. LoadAccountSettings reads the bot name, the bot password
  * and the key from the config and password texts, and prints any refusal to stderr, which Capture
- * collects into err.
+ * collects into err. The moderator's second account, named by DeskName, takes no slot: ReadUsername
+ * reads a name with the checks of LoadUsername but stores it nowhere, and SharedAccountFaults lists
+ * the parties that would be one account.
  */
 #include "messaging/username_slots.h"
+
+#include <string>
+#include <vector>
 
 #include "messaging/account_settings.h"
 #include "messaging/transcript.h"
@@ -39,6 +44,11 @@
         err = LoadUsername(ConfigFrom(config), slot, key);
         return err.empty();
     }
+    // Reads one name into readName without a slot; err holds the error text it returned.
+    bool Read(const std::string& config, const std::string& key) {
+        err = ReadUsername(ConfigFrom(config), key, &readName);
+        return err.empty();
+    }
     bool LoadAccount(const std::string& config, const std::string& passwords) {
         PropertyFile file = ConfigFrom(kNames + config, passwords);
         // LoadAccountSettings fills account and receives log; its stderr output ends up in err.
@@ -48,6 +58,7 @@
     Transcript log;
     AccountSettings account;
     std::string err;
+    std::string readName;
 };
 
 }  // namespace
@@ -84,6 +95,10 @@
     // the character.
     for (const char* bad : {"bob@lab", "a/b", "a:b", "a<b", "a>b", "a&b", "a'b", "a\"b"}) {
         EXPECT_FALSE(Load(std::string("Subject2Name ") + bad, 2, "Subject2Name")) << bad;
+        // Read without a slot, the same value is refused in the same words.
+        const std::string refusal = err;
+        EXPECT_FALSE(Read(std::string("DeskName ") + bad, "DeskName")) << bad;
+        EXPECT_EQ(err, refusal);
     }
     EXPECT_EQ(err, "username holds '\"', which cannot be in an address.");
     // Dots, underscores, digits and hyphens are allowed.
@@ -113,6 +128,56 @@
     EXPECT_STREQ(SlotName(-1), "");
 }
 
+TEST_F(Slots, NameReadWithoutASlot) {
+    ASSERT_TRUE(Load("ModeratorName mod1", 3, "ModeratorName"));
+    // The limit is that of a slot: thirteen characters are read, and fourteen are refused.
+    EXPECT_TRUE(Read("DeskName abcdefghijklm", "DeskName"));
+    EXPECT_EQ(readName, "abcdefghijklm");
+    EXPECT_FALSE(Read("DeskName abcdefghijklmn", "DeskName"));
+    EXPECT_EQ(err, "username is too long.");
+    for (const char* config : {"", "DeskName\n"}) {
+        EXPECT_FALSE(Read(config, "DeskName"));
+        EXPECT_EQ(err, "username is missing or zero length. Check config file.");
+    }
+    // No slot took the name that was read, and the loaded slot kept its own.
+    EXPECT_EQ(FindUsernameSlot(std::string("abcdefghijklm")), -1);
+    EXPECT_STREQ(SlotName(3), "mod1");
+}
+
+TEST_F(Slots, SharedAccountsIgnoreAsciiCaseOnly) {
+    const std::vector<NamedAccount> apart = {{"BotUsername", "selkbot"},
+                                             {"Subject1Name", "alice"},
+                                             {"Subject2Name", "bob"},
+                                             {"ModeratorName", "mod1"}};
+    const NamedAccount desk{"DeskName", "desk1"};
+    EXPECT_TRUE(SharedAccountFaults(apart, nullptr).empty());
+    EXPECT_TRUE(SharedAccountFaults(apart, &desk).empty());
+    // Names that differ only in the case of an ASCII letter are one account.
+    const std::vector<NamedAccount> ascii = {{"Subject1Name", "ann"}, {"Subject2Name", "Ann"}};
+    EXPECT_EQ(SharedAccountFaults(ascii, nullptr).size(), 1u);
+    // A small and a capital e with an acute accent stay two accounts.
+    const std::vector<NamedAccount> accented = {{"Subject1Name", "\xC3\xA9"},
+                                                {"Subject2Name", "\xC3\x89"}};
+    EXPECT_TRUE(SharedAccountFaults(accented, nullptr).empty());
+}
+
+TEST_F(Slots, SharedAccountFaultsPutTheDeskLast) {
+    const std::vector<NamedAccount> parties = {
+        {"Subject1Name", "bob"}, {"Subject2Name", "bob"}, {"ModeratorName", "mod1"}};
+    const NamedAccount desk{"DeskName", "bob"};
+    const std::vector<std::string> withoutDesk = SharedAccountFaults(parties, nullptr);
+    ASSERT_EQ(withoutDesk.size(), 1u);
+    // The two subjects come first, then the desk against each of them.
+    const std::vector<std::string> faults = SharedAccountFaults(parties, &desk);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], withoutDesk[0]);
+    EXPECT_NE(faults[1].find("DeskName"), std::string::npos) << faults[1];
+    EXPECT_NE(faults[2].find("DeskName"), std::string::npos) << faults[2];
+    for (const std::string& fault : faults) {
+        EXPECT_NE(fault.find("username \"bob\" is already "), std::string::npos) << fault;
+    }
+}
+
 TEST_F(Slots, AccountSettings) {
     ASSERT_TRUE(LoadAccount("", "secret\r\nK1\r\n"));
     EXPECT_EQ(testutil::Narrow(account.botName), "selkbot");
@@ -124,6 +189,29 @@
     EXPECT_EQ(account.keyText, "selkbot (Key:K1)");
     // A successful load prints nothing to stderr.
     EXPECT_EQ(err, "");
+}
+
+TEST_F(Slots, DeskNameIsOptionalAndTakesNoSlot) {
+    ASSERT_TRUE(LoadAccount("", "secret\nK1\n"));
+    EXPECT_EQ(account.deskName, "");
+    ASSERT_TRUE(LoadAccount("DeskName desk1\n", "secret\nK1\n"));
+    EXPECT_EQ(account.deskName, "desk1");
+    EXPECT_EQ(err, "");
+    // The moderator's slot keeps the moderator's own name.
+    EXPECT_EQ(FindUsernameSlot(std::string("desk1")), -1);
+    EXPECT_STREQ(SlotName(3), "mod1");
+}
+
+TEST_F(Slots, BadDeskNameIsRefusedBeforeThePassword) {
+    for (const char* config : {"DeskName abcdefghijklmn\n", "DeskName desk/1\n"}) {
+        AccountSettings fresh;
+        PropertyFile file = ConfigFrom(kNames + config, "secret\nK1\n");
+        EXPECT_FALSE(Capture([&] { return LoadAccountSettings(file, log, &fresh); })) << config;
+        // Only that a reason is printed is pinned, not its wording.
+        EXPECT_NE(err, "") << config;
+        EXPECT_EQ(fresh.botPassword.get(), nullptr);
+        EXPECT_EQ(fresh.keyText, "");
+    }
 }
 
 TEST_F(Slots, AccountRefusalsSayWhy) {
